The single-switch tests always use a box exactly the size of the pictures and always click at one point well inside it. A switch that painted beyond its dirty rectangles, painted past its pictures or its box, or ignored presses where its box reaches beyond the pictures could therefore go unnoticed. Please cover where the picture switch draws and where it takes presses, with boxes larger and smaller than the pictures. The FB and FF indicator test should also check that the pixels bordering each box keep the background. The existing checks must stay as they are.

`UIImageSwitch` makes two promises about extent that are easy to mix up. It draws only the part of its box that the pictures cover, and it takes a press anywhere in the box. When the box and the pictures have the same size, these two areas are the same rectangle, so a test cannot tell which one the switch goes by.

`OneSwitch` puts itself in exactly that position. Its pictures are 32 × 20, it adds the switch at `Box(10, 10, 42, 30)`, and its comment says that they match exactly. Its `press` always clicks at window (20, 20), which is picture pixel (10, 10). Edges, corners and any uncovered part of a box are out of reach for a test built on this fixture.

The indicator test has a related gap. Its `shows` lambda walks the pixels of the box and compares each with the blended picture, but it never looks at the pixels next to the box. If the FF switch painted a column too many, at x = 52, `shows` would still return true.

The fixture is the natural place to start. I give the constructor a second parameter for the box, with the present box as its default, so `OneSwitch s;` and `OneSwitch s(paramManualMakeup);` build what they build today. I prefer this to varying the picture size, because the fill loops and the pictures stay as they are and only the placement changes. The comments that say the box always matches the pictures have to be reworded with it.

For presses I add `pressAt`, which takes the window position, and `press` becomes a call to it with (20, 20). The button, the double-click flag and the modifier flags go through unchanged, so a plain `press` sends the same click and release as before. A separate name is safer than more parameters on `press`, since a row of integers followed by a bool and an unsigned would be easy to misread.

For the picture, the fixture gets `showsOnly`, which walks the entire window. It expects the given colour where the switch's box meets a picture-sized rectangle at the box's corner, and the root's colour everywhere else. The box comes from `button->position()`, so there is no second copy of it to keep in step. The root's colour is `TestRoot`'s default, (20, 30, 40, 255), and it is written out in the helper.

The window test then uses three boxes: the default one, one of 52 × 30 and one of 20 × 12. In the 52 × 30 box, window pixel (50, 35) lies inside the switch but beyond the pictures, so it must show (20, 30, 40, 255) in both states. In the 20 × 12 box, pixel (30, 15) would fall on the picture if the picture were not cut off, and it must show the root's colour too. Each box is checked while on and again after `setFromHost(0.0)`, so the redraw is covered as well as the first render.

A window test does not control which rectangles reach the switch, so the dirty rectangles need a direct draw into a raw layer. The `draw` helper from the fixtures already takes a list of rectangles. Each row of the table gives a box size, a picture size and the dirty rectangles, and the expected layer is the untouched layer with `blendPixel` applied where a rectangle meets the picture.

The choice of pixels matters here. Two patterned images would be useless, because `patternedLayer` gives equal pixels at equal positions, and blending a colour over itself leaves it unchanged. So the picture is patterned and the layer is plain (90, 60, 30, 130). The picture's pixel (0, 0) is (0, 40, 9, 150), and one blend over the layer gives (37, 48, 17, 141).

A second blend at that pixel would raise the alpha from 141 to 146, so a doubled draw shows. The pattern's alpha is never below 150 and the layer's is 130, so a single draw always raises the alpha, and a pixel drawn by mistake outside the dirty rectangles cannot hide. `differingPixels` must then return 0 for the comparison with the expected layer.

The rows cover the edges I care about: two separate rectangles with clean pixels between them, a fully dirty box larger than the picture, a rectangle across the picture's bottom-right corner, and a rectangle entirely to the right of the picture. The last of these must change nothing. A 12 × 11 box with a 13 × 14 picture covers the opposite case, where the picture runs past the box in both directions.

The press test uses the 52 × 30 box, which spans (10, 10) to (62, 40) with the maximum excluded. A press at (61, 39) is on its last pixel and beyond the pictures, so it must turn the switch off and log "begin 11", "automate 11 0" and "end 11". A press at (62, 39) is one pixel outside, so the value stays true and the host log stays empty. The points (9, 10), (10, 9) and (61, 40) pin the other three edges from outside. After every press the window is rendered and compared in full, so a toggle must also show in the picture.

In the indicator test I add a lambda beside `shows` that checks the ring one pixel wide around a box against `background`. The window is 80 × 30 and the rings reach no further than x = 52 and y = 21, so every pixel read lies inside it. The check runs for both boxes after each step. I leave `shows` itself alone, because the assertion that the lit and unlit pictures can be told apart depends on its present meaning.

All of these expectations rest on the documented behaviour of the switch, of the default `contains` and of `blendPictureInto`, which leaves pixels outside the picture as they are. I therefore expect the tests to hold with the widget as it stands, though that still has to be checked by running them.

@@ -13,14 +13,14 @@
 
 namespace {
 
-/// A root with one switch on "on/off" (index 11, default true) at (10, 10)-(42, 30),
-/// showing a plain blue picture while on and a plain red one while off.
+/// A root with one switch on "on/off" (index 11, default true), at (10, 10)-(42, 30) unless the
+/// test gives another box, showing a plain blue picture while on and a plain red one while off.
 struct OneSwitch
 {
     // The pictures are created at their declarations before this body fills them; at 32 × 20 they
-    // match the switch's box exactly. The host log is cleared after the first render so tests see
-    // only their own gestures.
-    OneSwitch(int index = paramOnOff)
+    // match the default box exactly, and a test that wants the two to differ gives another box.
+    // The host log is cleared after the first render so tests see only their own gestures.
+    OneSwitch(int index = paramOnOff, Box box = Box(10, 10, 42, 30))
     {
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 32; ++x) {
@@ -28,21 +28,40 @@
                 offPicture->pixel(x, y) = RGBA(255, 0, 0, 255);
             }
         param = params.boolParam(index);
-        // The box (10, 10)-(42, 30) is the pictures' size, so window (20, 20) shows picture pixel
-        // (10, 10).
-        button = root.add(mallocNew<UIImageSwitch>(root.context(), param, onPicture.get(), offPicture.get()),
-                          Box(10, 10, 42, 30));
+        // The pictures start at the box's top-left corner, so in a box that starts at (10, 10)
+        // window (20, 20) shows picture pixel (10, 10).
+        button = root.add(mallocNew<UIImageSwitch>(root.context(), param, onPicture.get(), offPicture.get()), box);
         window = openUIHeadless(root);
         window->renderDirty();
         params.takeHostLog();
     }
 
-    // A full click at window (20, 20), inside the switch; the double-click flag goes only with the
-    // press, and the release uses the same button and flags.
+    // A full click at window (20, 20), inside the switch.
     void press(int button, bool isDoubleClick = false, unsigned flags = 0)
     {
-        window->mouseClick(20, 20, button, isDoubleClick, flags);
-        window->mouseRelease(20, 20, button, flags);
+        pressAt(20, 20, button, isDoubleClick, flags);
+    }
+
+    // A full click at window (x, y); the double-click flag goes only with the press, and the
+    // release uses the same button and flags.
+    void pressAt(int x, int y, int button, bool isDoubleClick = false, unsigned flags = 0)
+    {
+        window->mouseClick(x, y, button, isDoubleClick, flags);
+        window->mouseRelease(x, y, button, flags);
+    }
+
+    // Whether the window shows `colour` where the switch's box and its pictures meet, and the
+    // root's colour everywhere else.
+    bool showsOnly(RGBA colour) const
+    {
+        const Box box     = button->position();
+        const Box covered = box.intersection(
+            Box(0, 0, onPicture->width(), onPicture->height()).translate(box.minX, box.minY));
+        for (int y = 0; y < window->image().height(); ++y)
+            for (int x = 0; x < window->image().width(); ++x)
+                if (!(window->image().pixel(x, y) == (covered.contains(x, y) ? colour : RGBA(20, 30, 40, 255))))
+                    return false;
+        return true;
     }
 
     // Declared before root so that the parameters and pictures the switch points at are built
@@ -109,6 +128,58 @@
     s.param->setFromHost(0.0);
     s.window->renderDirty();
     EXPECT_EQ(s.window->image().pixel(20, 20), RGBA(255, 0, 0, 255)) << "on/off is false: the off picture should show";
+}
+
+// A direct draw into a layer of the box's size. The picture is translucent and patterned, and the
+// layer is plain with a lower alpha than any of the picture's, so a pixel drawn outside the dirty
+// rectangles, drawn twice or taken from the wrong place in the picture shows.
+TEST(ImageSwitch, DrawsOnlyWhereADirtyRectangleMeetsThePicture)
+{
+    struct Row
+    {
+        int              boxW, boxH, pictureW, pictureH;
+        std::vector<Box> dirty;
+        const char*      why;
+    };
+    const Row rows[] = {
+        {32, 20, 32, 20, {Box(2, 3, 7, 9), Box(20, 10, 32, 20)}, "two rectangles, the rest of the box clean"},
+        {40, 26, 32, 20, {Box(0, 0, 40, 26)}, "a box larger than the picture, all of it dirty"},
+        {40, 26, 32, 20, {Box(28, 15, 36, 24)}, "a rectangle across the picture's bottom-right corner"},
+        {40, 26, 32, 20, {Box(32, 0, 40, 26)}, "a rectangle wholly to the right of the picture"},
+        {12, 11, 13, 14, {Box(0, 0, 12, 11)}, "a box smaller than the picture"},
+    };
+    for (const Row& row : rows) {
+        PluginParams params;
+        UIContext    context;
+        ImagePtr on = patternedLayer(row.pictureW, row.pictureH), off = makePicture(row.pictureW, row.pictureH);
+        ImagePtr layer = makePicture(row.boxW, row.boxH);
+        for (int y = 0; y < row.boxH; ++y)
+            for (int x = 0; x < row.boxW; ++x)
+                layer->pixel(x, y) = RGBA(90, 60, 30, 130);
+        ImagePtr expected = copyOf(*layer);
+        for (const Box& dirty : row.dirty) {
+            const Box drawn = dirty.intersection(Box(0, 0, row.pictureW, row.pictureH));
+            for (int y = drawn.minY; y < drawn.maxY; ++y)
+                for (int x = drawn.minX; x < drawn.maxX; ++x)
+                    expected->pixel(x, y) = blendPixel(on->pixel(x, y), layer->pixel(x, y), on->pixel(x, y).a);
+        }
+        UIImageSwitch button(&context, params.boolParam(paramOnOff), on.get(), off.get()); // on/off is true
+        button.setPosition(Box(0, 0, row.boxW, row.boxH));
+        draw(button, *layer, row.dirty);
+        EXPECT_EQ(differingPixels(*layer, *expected), 0) << row.why;
+    }
+}
+
+TEST(ImageSwitch, ShowsNothingOutsideItsBoxOrItsPictures)
+{
+    // The pictures' own size, then a box larger and a box smaller than the pictures.
+    for (const Box box : {Box(10, 10, 42, 30), Box(10, 10, 62, 40), Box(10, 10, 30, 22)}) {
+        OneSwitch s(paramOnOff, box);
+        EXPECT_TRUE(s.showsOnly(RGBA(0, 0, 255, 255))) << "on, box " << box.width() << " × " << box.height();
+        s.param->setFromHost(0.0);
+        s.window->renderDirty();
+        EXPECT_TRUE(s.showsOnly(RGBA(255, 0, 0, 255))) << "off, box " << box.width() << " × " << box.height();
+    }
 }
 
 TEST(ImageSwitch, EveryButtonTogglesAsOneGesture)
@@ -144,6 +215,38 @@
     EXPECT_TRUE(s.param->value()) << "a double click should leave the switch where it was";
     EXPECT_EQ(s.params.takeHostLog(),
               (Events{"begin 11", "automate 11 0", "end 11", "begin 11", "automate 11 1", "end 11"}));
+}
+
+// The box decides where a press counts, not the pictures, which cover only (10, 10)-(42, 30) of
+// this larger box.
+TEST(ImageSwitch, TakesPressesInItsWholeBoxAndNotBesideIt)
+{
+    struct Row
+    {
+        int         x, y;
+        bool        inside;
+        const char* where;
+    };
+    const Row rows[] = {
+        {10, 10, true, "the box's first pixel"},
+        {61, 10, true, "the top-right corner, beyond the pictures"},
+        {10, 39, true, "the bottom-left corner, beyond the pictures"},
+        {61, 39, true, "the box's last pixel, beyond the pictures"},
+        {9, 10, false, "just left of the box"},
+        {10, 9, false, "just above the box"},
+        {62, 39, false, "just right of the box"},
+        {61, 40, false, "just below the box"},
+    };
+    for (const Row& row : rows) {
+        OneSwitch s(paramOnOff, Box(10, 10, 62, 40));
+        s.pressAt(row.x, row.y, mouseButtonLeft);
+        const Events expected = row.inside ? Events{"begin 11", "automate 11 0", "end 11"} : Events{};
+        EXPECT_EQ(s.param->value(), !row.inside) << "a press at " << row.where;
+        EXPECT_EQ(s.params.takeHostLog(), expected) << "a press at " << row.where;
+        s.window->renderDirty();
+        EXPECT_TRUE(s.showsOnly(row.inside ? RGBA(255, 0, 0, 255) : RGBA(0, 0, 255, 255)))
+            << "the picture after a press at " << row.where;
+    }
 }
 
 TEST(ImageSwitch, AltPressSetsTheDefault)
@@ -217,6 +320,15 @@
             }
         return true;
     };
+    // Whether the ring of pixels just outside `box` still has the root's colour, so that a picture
+    // wider than its box is seen to stop at the box's edge.
+    auto bareAround = [&](Box box) {
+        for (int y = box.minY - 1; y <= box.maxY; ++y)
+            for (int x = box.minX - 1; x <= box.maxX; ++x)
+                if (!box.contains(x, y) && !(window->image().pixel(x, y) == background))
+                    return false;
+        return true;
+    };
     // If both pictures matched the same pixels, every later check would pass whatever the state.
     ASSERT_FALSE(shows(*fbUnlit, fbBox) && shows(*fbLit, fbBox)) << "the lit and unlit pictures cannot be told apart";
 
@@ -247,5 +359,7 @@
             << step.what << ": FB should be " << (step.feedForward ? "grey" : "lit");
         EXPECT_TRUE(shows(step.feedForward ? *ffLit : *ffUnlit, ffBox))
             << step.what << ": FF should be " << (step.feedForward ? "lit" : "grey");
-    }
-}
+        EXPECT_TRUE(bareAround(fbBox)) << step.what << ": FB drew outside its box";
+        EXPECT_TRUE(bareAround(ffBox)) << step.what << ": FF drew outside its box";
+    }
+}
